The About box shows the version and build date, but users cannot copy them, so they have to retype them when they ask for help. Let users copy both lines from the box with the mouse or keyboard, keeping its present look.

The dialog already holds a label named `lines` whose text can be selected with the mouse, but `lines->hide()` runs before the label goes into the layout. A hidden widget receives no mouse events and no focus, so `Qt::TextSelectableByMouse` has no effect. What the user sees is a painted picture, and painted text cannot be selected either. The text is therefore in the dialog, but the user has no way to get it onto the clipboard.

Showing the label would make it selectable, but it would repeat the painted words and take room between the picture and the button. A second button would also change the look, and the class is described as having one "Close" button. I prefer a `QAction` on the dialog itself. With `Qt::ActionsContextMenu`, a right click offers the action, and `QKeySequence::Copy` gives it the platform's usual copy shortcut. The action reads `lines->text()`, so it needs no second copy of the wording.

The label probably joins the results of `about_version_line()` and `about_build_line()` with a newline. For the current release, the clipboard should then hold "Version No. : Velmorant Solo v8.4  (v8.42-r32)" followed by "Build Date : Mar. 5, 2018" on the next line. Today Ctrl+C in this dialog leaves the clipboard as it was, and a right click brings up no copy command. With the action, either route puts the whole label text there, including the double space before the bracket. Nothing is copied until the user asks for it.

The action takes the dialog as its parent because `addAction` does not take ownership. The "Close" button stays the default button, and the layout gains no widget. A test should find the action by its object name, trigger it, and compare the clipboard text with the text of the label. It should also check that the label is still hidden.

@@ -2,11 +2,14 @@
  * Builds a dialog of fixed size from a picture painted by hand, a hidden label and a default
  * button. The version and build texts come from about_version_line and about_build_line for both
  * the picture and the label, so the two show the same words. The painting is done in
- * about_picture::paintEvent at fixed pixel places, and the layout only stacks the widgets.
+ * about_picture::paintEvent at fixed pixel places, and the layout only stacks the widgets. An
+ * action of the dialog copies the label's text to the clipboard.
  */
 #include "ui/dialogs/cabout_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -80,6 +83,16 @@
   // A hidden widget takes no room in the layout, so the button comes right under the picture.
   lines->hide();
   layout->addWidget(lines);
+  // Nobody can select text in a hidden label, so this action copies all of it. It is reached from
+  // the dialog's context menu or with the platform's copy shortcut.
+  auto* const copy = new QAction(QStringLiteral("Copy Version Information"), this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, lines, [lines] {
+    QApplication::clipboard()->setText(lines->text());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* const close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
